A module whose skin has no logo file gets no logo picture in its documentation, only the large panel picture. When the docs folder holds no logo for such a module, write a small picture of the panel under the logo's name, and leave a logo already there untouched.

The logo comes from a single wxCopyFile call that reads the module's "_logo.jpg" from the skins folder. If that source does not exist, the call fails, and because of wxLogNull it fails silently. The snapshot has already been saved as "full_" plus the background name by then, but nothing is written under smallImage. The catalogue page probably names both pictures, so a module without a logo would end up with a broken small image.

The panel picture is the natural substitute, because it is already composed, opaque and in memory at the point where the large file is saved. The wxImage exists only inside the block that draws it, so I move the logo copy ahead of that block. The block can then simply check whether logoPath exists. This also covers a copy that fails for another reason and leaves no file. Pointing the page at the large picture instead would change the page's content, and the small image would no longer be small.

I limit the width to 250 pixels and keep the proportions. A panel of 750 by 64 pixels without a logo gives only the large picture today. Afterwards it also gives a logo picture of 250 by 21, since 64 * 250 / 750 truncates to 21. A panel of 200 by 100 keeps its size. The height is at least 1, so a very flat panel does not ask Scale for zero rows. I set the quality option again on the reduced image, because I do not want to rely on Scale carrying it over.

A logo from the skins folder still replaces an earlier copy. Without that source, a file already under the logo's name stays, because it may have been placed there by hand. The cost is that a reduced picture from an earlier run is not refreshed until someone deletes it. A test should pin down three cases: a missing logo yields a picture with the expected size, an existing source is copied byte for byte, and an existing target survives when there is no source.

@@ -84,6 +84,12 @@
     const std::string smallImage = "logo_" + background;
     wxLogNull quiet;   // what cannot be written is skipped silently
 
+    // A plain copy of the bytes, with no conversion, that replaces an earlier copy. The source is
+    // named after the module, the target after the background. It comes before the panel's picture,
+    // which stands in for the logo when the folder has none after this.
+    const wxString logoPath = wxString::FromUTF8(folder + "/" + smallImage);
+    wxCopyFile(wxString::FromUTF8(qvxDataFolder() + "/skins/" + name + "_logo.jpg"), logoPath, true);
+
     // The picture from the panel's own drawing: its face and each control's
     // composed picture where it stands.
     const wxSize size = GetSize();
@@ -114,12 +120,15 @@
         if (image.HasAlpha())
             image.ClearAlpha();
         image.SaveFile(wxString::FromUTF8(folder + "/" + largeImage));
+        // No logo in the folder: the same picture, at most 250 pixels wide, its proportions kept.
+        if (!wxFileExists(logoPath)) {
+            const int width = wxMin(size.x, 250);
+            const int height = wxMax(1, size.y * width / size.x);
+            wxImage logo = image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+            logo.SetOption(wxIMAGE_OPTION_QUALITY, 99);
+            logo.SaveFile(logoPath);
+        }
     }
-
-    // A plain copy of the bytes, with no conversion, that replaces an earlier copy. The source is
-    // named after the module, the target after the background.
-    wxCopyFile(wxString::FromUTF8(qvxDataFolder() + "/skins/" + name + "_logo.jpg"),
-               wxString::FromUTF8(folder + "/" + smallImage), true);
 
     // These texts stay as they are when the module has no ini file or it does not open.
     std::string title = "Cool!", description = "No description available";
